UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as some file names do, loses the accent in fromUtf8: a decomposed "ä" arrives as "a?". Where Windows-1252 has the accented letter, fromUtf8 should produce its single byte, so that names and text stay readable. Marks that give no such letter should still become '?'.

fromUtf8 decodes one sequence at a time and hands each code point to fromUnicode on its own, with '?' as the fallback. That is right for precomposed text, where U+00E4 becomes byte 0xE4. Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis. The loop treats these as two unrelated characters: "a" is kept and the mark, which has no Windows-1252 byte, becomes '?'. The bytes 61 CC 88 therefore come out as "a?", although the target encoding can represent the letter. This matters because callers pass file paths through fromUtf8 for messages and for a save dialog, and decomposed names do occur in file systems.

The cause is that no single code point carries enough information, so the fix has to sit in fromUtf8, where the previous character is known. fromUnicode takes one code point and other code calls it directly, so I leave its contract alone. The last byte of out is exactly the character before the mark, which means I need neither lookahead nor a second pass. When that byte and the mark form a letter that Windows-1252 has, I replace the byte; otherwise the existing fallback runs. Full Unicode normalization would need a library and would mostly yield letters that this encoding lacks. A small table of eight marks, each with its base letters and the resulting bytes, covers the accented Latin letters of the code page, including Š, Ž and Ÿ, whose bytes lie in the 0x80..0x9F range.

With the new lines, 61 CC 88 first appends "a", then finds U+0308 with base "a" and turns the last byte into 0xE4, so the result is one byte instead of two. For 78 CC 88, an "x" with a diaeresis, the table has no entry and the result stays "x?". A mark at the very start of the text has no base, hence the check for an empty out, and it still gives "?". After a broken sequence the last byte is '?', which is not a base letter, so a mark that follows cannot attach to anything. With two marks, such as "a" plus U+0308 plus U+0301, the first one composes and the second becomes '?', because 0xE4 is not a base in the table.

Callers will notice that the result can now be shorter than the number of code points in the input. Anything that maps cursor positions across this conversion should probably be checked, although it already gets a wrong character in these cases. The comment at the top of the file promises a '?' for each character without a byte, so it has to mention the joined marks.

Tests should pin at least one letter per mark in both cases, with 0x8A, 0x8E, 0x9A, 0x9E and 0x9F among the expected bytes. They should also cover the unmatched base, the leading mark, the mark after a broken byte and the double mark. A precomposed "ä" belongs beside them, to show that both spellings give the same byte.

@@ -3,7 +3,8 @@
  * UTF-8 strings. Bytes outside 0x80..0x9F map to the same number as a code point. Bytes in that
  * range go through kHighControl, and the bytes it leaves unassigned pass through as their own
  * value in both directions, so every byte survives a round trip. fromUtf8 reads with decodeUtf8
- * and puts one '?' for each byte of a broken sequence and for each character that has no byte.
+ * and puts one '?' for each byte of a broken sequence and for each character that has no byte. A
+ * combining mark is first joined with the letter before it, if Windows-1252 has the accented letter.
  */
 #include "text/cp1252.h"
 
@@ -19,6 +20,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same index the Windows-1252 byte of each
+// accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for base with mark on it, or nothing when Windows-1252 has no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.bases.find(base);
+        if (accent.mark == mark && i != std::string_view::npos) {
+            return accent.bytes[i];
+        }
+    }
+    return std::nullopt;
+}
 
 // Only toUtf8 calls this, with toUnicode results, which all lie below 0x10000, so three bytes are
 // enough; for example 0xE9 becomes 0xC3 0xA9.
@@ -84,7 +114,14 @@
             ++pos;
             continue;
         }
-        out += static_cast<char>(fromUnicode(sequence->codePoint).value_or('?'));
+        // Decomposed text has the accent after its letter, which is then the last byte of out.
+        const auto accented =
+            out.empty() ? std::nullopt : compose(out.back(), sequence->codePoint);
+        if (accented) {
+            out.back() = *accented;
+        } else {
+            out += static_cast<char>(fromUnicode(sequence->codePoint).value_or('?'));
+        }
         pos += sequence->length;
     }
     return out;
